wytnijPoPunktach turns the blocks it hands to a peer into chain text twice, once to measure the chain and once to fill the cut. Serialising a block once per call should be enough, because a peer far behind makes this cost largest. Results must stay the same.

At present wytnijPoPunktach calls dopiszTekstBloku on every block into rekord, only to add its size to rozmiar, and throws the text away. Once a common point is found, a second loop starts at wspolne and calls dopiszTekstBloku again for each block that goes into tekst, plus the one that overflows maksBajtow. A peer that shares little with this chain therefore makes the function serialise up to the whole chain twice, as far as maksBajtow and maksBlokow allow. The in-memory path in node_chain.cpp passes pobierzBloki() straight into this function.

I look up the common point first and then make a single pass over bloki. Each record is appended to wynik.tekst, its length is added to rozmiar, and it is cut off again with resize if it does not belong in the result. Keeping the text of the first loop for later use would also avoid the second serialisation, but it would hold the whole chain's text in memory. The lookup needs only the points, wysokosc and the block hashes, so it can run before rozmiar is known.

The loop can no longer stop at a limit, because rozmiar must still cover the remaining blocks. A flag, pelny, records that the cut is closed. It starts as true when no point matched, and it stays true after an overflow, so a later short record cannot slip in after a gap. The first record is still kept even past maksBajtow, and a maksBlokow of 0 still yields one block, since the count is checked after the increment as before.

Take three records of 300, 400 and 500 bytes, wspolne 1, maksBajtow 800 and maksBlokow 10. The present lines make five dopiszTekstBloku calls and give rozmiar 1200, blokow 1 and a 400-byte tekst; the new lines give the same values with three calls. With no common point, both make three calls and return rozmiar 1200 with an empty tekst. A test should pin these fields down, together with a small record following one that overflows, which must be counted in rozmiar but stay out of tekst.

@@ -44,13 +44,6 @@
                                  std::size_t maksBajtow, std::size_t maksBlokow) {
     WycinekLancucha wynik;
     wynik.wysokosc = static_cast<std::int32_t>(bloki.size());
-    std::string rekord;
-    // rozmiar counts every block's record, even when no common point is found.
-    for (const Blok& blok : bloki) {
-        rekord.clear();
-        dopiszTekstBloku(rekord, blok);
-        wynik.rozmiar += rekord.size();
-    }
     const std::optional<PunktLancucha> wspolny =
         najwyzszyWspolny(punkty, wynik.wysokosc, [&](std::size_t i) { return bloki[i].hash; });
     if (wspolny) {
@@ -58,18 +51,21 @@
         wynik.wspolne = wspolny->wysokosc;
         wynik.hashPodstawy = wspolny->hash;
     }
-    if (!wynik.znaleziony) return wynik;
-    // Records start just after the shared block; the first is kept even past maksBajtow, so a
-    // non-empty remainder always yields a block.
-    for (std::size_t i = static_cast<std::size_t>(wynik.wspolne); i < bloki.size(); ++i) {
+    // rozmiar counts every block's record, even when no common point is found. Records stay in
+    // tekst from just after the shared block until a limit is met; the first is kept even past
+    // maksBajtow, so a non-empty remainder always yields a block.
+    bool pelny = !wynik.znaleziony;
+    for (std::size_t i = 0; i < bloki.size(); ++i) {
         const std::size_t przed = wynik.tekst.size();
         dopiszTekstBloku(wynik.tekst, bloki[i]);
-        if (wynik.blokow > 0 && wynik.tekst.size() > maksBajtow) {
+        wynik.rozmiar += wynik.tekst.size() - przed;
+        if (wynik.blokow > 0 && wynik.tekst.size() > maksBajtow) pelny = true;
+        if (pelny || i < static_cast<std::size_t>(wynik.wspolne)) {
             wynik.tekst.resize(przed);
-            break;
+            continue;
         }
         ++wynik.blokow;
-        if (static_cast<std::size_t>(wynik.blokow) >= maksBlokow) break;
+        if (static_cast<std::size_t>(wynik.blokow) >= maksBlokow) pelny = true;
     }
     return wynik;
 }
